The provider table relies on every template id standing in it once, but nothing enforces this. If two entries carry the same id, the program builds without complaint and the later entry silently replaces the earlier one. A form is then filled in by the wrong provider, and this shows only on the printed page.

A repeated id should stop the build with a message that says what is wrong. An id outside the supported range should also be reported in plain words. The order of entries should stay free, and the field texts for today's table must not change.

The table kProviders is written by hand, and kProviderByTemplate is built from it at compile time by a loop that assigns entry.provider to the slot of entry.templateId. That assignment never looks at what the slot already holds. The comment above the table states the consequence openly: with a repeated id the later entry wins. So the rule that each id stands once exists only as something a maintainer has to remember.

The mistake is easy to make, because a new entry usually starts as a copy of a neighbouring line. Suppose someone copies the 171 entry for a new form, changes the provider and forgets the id. Under the present lines the file compiles, slot 171 holds the new provider, and SiteListText is no longer reached for template 171. The new form's own id has an empty slot, so GetTemplateFieldText returns the field number for it, "42" for field 42. Two forms are wrong and the compiler says nothing.

An id outside the range is a different case. With an entry for 3000, the loop subscripts byTemplate beyond its 2048 elements during constant evaluation, which is already an error. The build therefore stops today, but the message is about an array subscript inside the lambda and not about the table. I want that rule stated next to the table as well, since it is the other half of what the comment asks of an entry.

I make both rules static_assert checks directly after kProviders. The range check is a plain yes or no. The check for repeats returns the first repeated id and is compared with kNoTemplateId, which is -1. I return the id and not a bool because compilers commonly print both sides of a failed comparison, so the message can probably show 171 itself. Whether it does depends on the compiler, and the assertion text is clear enough without it.

The sentinel needs a little care, because an entry could itself carry -1. If -1 stood twice, FirstRepeatedId would return -1 and its own assertion would pass. AllIdsHaveSlots rejects any negative id, however, so the build stops in that case too. The two checks together leave no way for the sentinel to hide a bad entry.

The obvious alternative is to test the slot inside the lambda that fills the array and throw when it is taken. That is shorter, but the error would then be a failed constant evaluation somewhere in the lambda, and the reader would have to work back to the table. It would also mix the check with the building of the array. Another option is to require ascending ids, which makes a repeat detectable by comparing neighbours. The table's comment promises that order does not matter, though, and I see no reason to take that freedom away.

The repeat check compares each entry with every later one. That is quadratic, but the table is short and the work happens only while compiling. Sorting a copy first would save nothing worth having and would lose the simple meaning of "the first id that a later entry gives again". Nothing is added to the drawing of a page.

The range check needs kLastTemplateId before the table, whereas the constant now stands below it, beside the array. I move it up with its value of 2047 unchanged. GetTemplateFieldText spells out the same bounds, at least 0 and at most kLastTemplateId, so I put that condition in one constexpr function, HasProviderSlot, and use it in both places. The table check and the lookup then cannot drift apart if the limit is raised one day. The comment in the lookup that repeats 2047 names the constant instead.

Lookups give the same answers as before. Template id 1945 passes the bounds and finds its lambda under the present lines and under the new ones. Template ids 2048 and -1 both fail the bounds, provider is nullptr, and the field's own number comes back, again "42" for field 42. The signature of GetTemplateFieldText does not change, so COfferFormSource and the tests that call it with ids such as 110 or 1945 are unaffected. Three comments do need mending: the one at the top of the file, the one that says the later entry wins, and the one above the array.

The checks are their own test for the table as it stands, because a build that succeeds proves that no id repeats and that all of them are in range. A failing static_assert cannot be exercised from an ordinary unit test, so I would try it by hand, once with a second 171 entry and once with an entry for 3000, and expect each to stop the build with its own message. For the runtime side, a test can usefully pin the edges of the lookup: ids -1 and 2048 with field 42 both give the text "42".

@@ -1,8 +1,9 @@
 /*
  * Answers the numbered fields of each form template from the offer. The kProviders table pairs a
- * template id with a provider function, and at compile time it is spread into an array indexed
- * directly by id. GetTemplateFieldText picks the provider from that array; a template with no
- * provider gets its field number back. PageFieldScope gives each outermost drawn page a fresh
+ * template id with a provider function. At compile time the table is checked, so that an id out of
+ * range or given twice stops the build, and it is spread into an array indexed directly by id.
+ * GetTemplateFieldText picks the provider from that array; a template with no provider gets its
+ * field number back. PageFieldScope gives each outermost drawn page a fresh
  * number. KeptForThePage uses that number to keep one worked-out figure per page and offer, so
  * PagePremiums and PageSummaryFigures are computed once per page.
  */
@@ -63,8 +64,15 @@
     return answer;
 }
 
-// Ids must stay within 0..kLastTemplateId, since kProviderByTemplate indexes by them. The order of
-// entries does not matter, but with a repeated id the later entry wins.
+// The highest template id that kProviderByTemplate has a slot for.
+constexpr int kLastTemplateId = 2047;
+
+// Whether a template id has a slot in kProviderByTemplate, be it filled or empty.
+constexpr bool HasProviderSlot(int templateId) { return templateId >= 0 && templateId <= kLastTemplateId; }
+
+// Ids must stay within 0..kLastTemplateId, since kProviderByTemplate indexes by them, and each id
+// may stand only once. The checks after the table stop the build otherwise. The order of entries
+// does not matter.
 constexpr std::array kProviders = {
     TemplateFieldProviderEntry{106, [](CTavrin& o, const FieldQuery& q) { return Answer(o.GetPremiumCalcFieldText(q.field)); }},
     TemplateFieldProviderEntry{107, [](CTavrin& o, const FieldQuery& q) { return Answer(o.GetSiteSheet1FieldText(q.site, q.field)); }},
@@ -93,6 +101,31 @@
     TemplateFieldProviderEntry{1945, [](CTavrin& o, const FieldQuery& q) { return Answer(o.GetWineryClauseFieldText(q.field, q.variant)); }},
 };
 
+// The answer of FirstRepeatedId when no id is repeated; never a valid id itself.
+constexpr int kNoTemplateId = -1;
+
+// Whether every id of the table can be indexed.
+constexpr bool AllIdsHaveSlots() {
+    for (const TemplateFieldProviderEntry& entry : kProviders) {
+        if (!HasProviderSlot(entry.templateId)) return false;
+    }
+    return true;
+}
+
+// The first id that a later entry gives again, or kNoTemplateId. The id is returned, not a bool,
+// so that a compiler that prints the failed comparison names it.
+constexpr int FirstRepeatedId() {
+    for (size_t i = 0; i < kProviders.size(); ++i) {
+        for (size_t later = i + 1; later < kProviders.size(); ++later) {
+            if (kProviders[later].templateId == kProviders[i].templateId) return kProviders[i].templateId;
+        }
+    }
+    return kNoTemplateId;
+}
+
+static_assert(AllIdsHaveSlots(), "kProviders has a template id outside 0..kLastTemplateId");
+static_assert(FirstRepeatedId() == kNoTemplateId, "kProviders has two entries with the same template id");
+
 }  // namespace
 
 // Gives the table to other files as a read-only span, without its size in the type.
@@ -101,8 +134,8 @@
 namespace {
 
 // The provider of each form number, found at once: a page asks for hundreds of fields.
-constexpr int kLastTemplateId = 2047;
-// Runs once at compile time. Slots with no entry are value-initialised to a null provider.
+// Runs once at compile time. No entry overwrites another, since the ids are checked to be distinct.
+// Slots with no entry are value-initialised to a null provider.
 constexpr auto kProviderByTemplate = [] {
     std::array<TemplateFieldProvider, kLastTemplateId + 1> byTemplate{};
     for (const TemplateFieldProviderEntry& entry : kProviders) byTemplate[static_cast<size_t>(entry.templateId)] = entry.provider;
@@ -112,10 +145,9 @@
 }  // namespace
 
 FieldText GetTemplateFieldText(CTavrin& offer, const FieldQuery& query) {
-    // An id below 0 or above 2047 gets no provider, the same as an empty slot.
-    const TemplateFieldProvider provider = query.templateId >= 0 && query.templateId <= kLastTemplateId
-                                               ? kProviderByTemplate[static_cast<size_t>(query.templateId)]
-                                               : nullptr;
+    // An id outside 0..kLastTemplateId gets no provider, the same as an empty slot.
+    const TemplateFieldProvider provider =
+        HasProviderSlot(query.templateId) ? kProviderByTemplate[static_cast<size_t>(query.templateId)] : nullptr;
     // With no provider, the text is the field's own number; field 42 of an unknown template prints
     // "42".
     if (!provider) return FieldText::Of(IntToString(query.field));
